When a settings test cannot open a tab or tap a table row, the helper hands back only null or false. The failed check then does not say whether the title is absent, the tab bar never came up or the touch missed, and nobody learns which titles were on screen.

A failed test should report why its tab and row lookups came back empty, including the titles that were there instead. Lookups that miss in a passing test must stay silent, because a test may check that a row is absent. What the helpers return stays the same.

The helpers in this fixture answer with a pointer or a bool, and several different causes end in the same answer. `openTab()` returns null when the main storyboard does not start with a navigation controller, when the tab bar does not come up, when the touch on the tab's button is not delivered, and when no tab has the title. `tapRowTitled()` is no better, and its own comment admits that false means either that no row has the title or that the touch did not land.

Tests use these answers directly in checks such as `ASSERT_TRUE(tapRowTitled(account->tableView(), "Log out"))`. When such a check fails, the report holds the expression and the word false. The most common cause is probably a title that has been reworded, and the quickest way to see that is to read the titles that the table does hold. `rowTitled()` reads every one of them on its way through the table and then throws them away.

The obvious approach is to call `ADD_FAILURE()` inside the helpers at the point of the miss. I reject it, because an empty answer is a legitimate result. A test may look for a row precisely to check that it is gone, and a failure raised in `rowTitled()` would turn that passing test red. The helper does not know whether its caller expects the row, so it can only note the reason and leave the judgement to the test.

The point at which the judgement is known is the fixture's destructor. The test body has finished by then, and `HasFailure()` says whether any check failed. If one did, the noted reasons go out as one further failure, so they sit in the same report as the check that they explain. The test has failed already, so its result does not change. If no check failed, the notes are dropped silently.

I could print the reasons to the error stream instead, but then they would be separate from the test's recorded result and easily lost among other output. `ADD_FAILURE()` is non-fatal and contains no return, so it can be used in a destructor. One side effect is that somebody who runs with GoogleTest's option to break on failure stops a second time in the destructor of a failed test. I accept that, because the second stop comes with the explanation.

The notes need a place to live. A member of the fixture would be natural, but that changes the class declaration for something that no test has to touch. A list with internal linkage, reached through `misses()`, is enough, because GoogleTest runs the tests of one process one after another. The destructor takes the list with `std::exchange`, which leaves an empty one behind whether the test passed or failed, so the reasons of one test do not leak into the next.

Repetition is the edge case that shapes `noteMiss()`. A test may well call `rowTitled()` inside the condition of a wait, and the condition is tried again and again until it holds. Without a guard, the same sentence would fill the report. `noteMiss()` therefore skips a reason that is already in the list. If the table's rows change between two polls, the two sentences differ and both are kept, which is useful because they show what the table went through.

Take a table with the rows "Email" and "Password" and a call to `tapRowTitled(table, "Log out")`. Today the loop passes both rows, `rowTitled()` returns null, `tapRowTitled()` returns false, and nothing else remains of the search. With the notes, the return values are the same, but a failed test also reports: no row titled "Log out"; the table held: "Email", "Password". If the row is there and the touch does not land, the report says instead that the touch on row "Log out" did not land.

Tabs work in the same way. Suppose the bar holds "Home" and "Settings", and a test calls `openTab("Profile")`. At present the loop skips both items and the function returns null. In future it also leaves the note: no tab titled "Profile"; the bar held: "Home", "Settings". The other ways to a null inside `openTab()`, namely the missing navigation controller, the tab bar that does not come up and the touch that does not land, each get a sentence of their own.

I format the titles with `testing::PrintToString()`. It puts quotes around a string and escapes control characters, so an empty title or one with a trailing space can be recognised in the report, which plain concatenation would hide. Today a row without a cell is passed over by the `cell &&` test. It is still passed over, but it appears in the list as "(no cell)", because a row that does not come into view is a cause worth seeing. An empty table or bar is reported as holding nothing.

The order in the destructor matters a little. I report before any of the teardown starts, so the reasons are out even if a later step gets stuck, and they stand ahead of anything that the teardown itself may report. The comment above the destructor describes its sequence, so it has to mention this new first step. The comments on `rowTitled()` and `tapRowTitled()` should also say that a miss is noted, since that is where a reader looks to learn what an empty answer means.

Two things are worth pinning down, although a test of a fixture's own failure report is awkward to write. A test that looks for a missing row, expects null and passes must still pass with no extra output. A test that fails after a missed lookup must list the titles in table order, and a test that fails without any missed lookup must get no additional failure. I can check the failing cases by temporarily misspelling a row title in an existing scenario and reading the report.

@@ -54,9 +54,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace settingstest {
+
+namespace {
+
+// Why lookups came back empty during the current test. Tests of one process run one after another,
+// so a single list serves them all; the fixture's destructor empties it.
+std::vector<std::string>& misses() {
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Only noted, not reported, because a test may look for something that should be absent. A reason
+// is kept once, since a lookup may be polled from a wait.
+void noteMiss(const std::string& reason) {
+    auto& reasons = misses();
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+std::string joinedTitles(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "nothing";
+    std::string line;
+    for (const auto& title : titles)
+        line += (line.empty() ? "" : ", ") + title;
+    return line;
+}
+
+} // namespace
 
 // The order matters: the server's address is in the environment before the container and its
 // services are made, and the container is installed before the services are taken from it.
@@ -111,10 +142,20 @@
     return signedIn;
 }
 
-// Works from the outside in: keyboard, windows and alerts first, then the sign-out, then services,
-// delegate and container, and then the server. Signing out needs the services and a main loop that
-// still runs, so neither may go earlier.
+// Reports the noted misses of a failed test before anything else. Then works from the outside in:
+// keyboard, windows and alerts first, then the sign-out, then services, delegate and container, and
+// then the server. Signing out needs the services and a main loop that still runs, so neither may
+// go earlier.
 SettingsFixture::~SettingsFixture() {
+    // Taken in any case, so that the next test starts with an empty list. The test has failed
+    // already, so the further failure explains its result without changing it.
+    const auto reasons = std::exchange(misses(), {});
+    if (HasFailure() && !reasons.empty()) {
+        std::string report;
+        for (const auto& reason : reasons)
+            report += "\n  " + reason;
+        ADD_FAILURE() << "lookups that came back empty during this test:" << report;
+    }
     platform::KeyboardDriver::shared().hide();
     window.reset();
     // Ten rounds at most, so a bar that does not go away cannot hang the teardown.
@@ -241,7 +282,10 @@
         platform::Storyboard::storyboardWithName(QVApplicationContainer::kMainStoryboardName);
     mainNavigation = std::dynamic_pointer_cast<platform::NavigationController>(
         storyboard->instantiateInitialViewController());
-    if (!mainNavigation) return nullptr;
+    if (!mainNavigation) {
+        noteMiss("the main storyboard did not start with a navigation controller");
+        return nullptr;
+    }
     // A fixed size gives the same layout on each run.
     mainWindow = std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
     mainWindow->setRootViewController(mainNavigation);
@@ -265,27 +309,41 @@
                 return std::shared_ptr<platform::ModuleOutput>();
             });
     }
-    if (!waitFor(isTabBar)) return nullptr;
+    const auto wanted = testing::PrintToString(title);
+    if (!waitFor(isTabBar)) {
+        noteMiss("the tab bar did not come up to open tab " + wanted);
+        return nullptr;
+    }
     presentationtest::drainMainQueue();
     auto tabs = std::dynamic_pointer_cast<QVTabBarViewController>(topController());
     const auto& items = tabs->tabBar()->items();
+    std::vector<std::string> seen;
     for (size_t index = 0; index < items.size(); ++index) {
-        if (items[index]->title() != title) continue;
+        if (items[index]->title() != title) {
+            seen.push_back(testing::PrintToString(items[index]->title()));
+            continue;
+        }
         // Items and item views share their indexes, so the button belongs to the item whose title
         // matched. The layout gives the button its place before the touch is aimed at it.
         mainWindow->layoutIfNeeded();
-        if (!tap(tabs->tabBar()->itemViews()[index])) return nullptr;
+        if (!tap(tabs->tabBar()->itemViews()[index])) {
+            noteMiss("the touch on tab " + wanted + " did not land");
+            return nullptr;
+        }
         return tabs->selectedViewController();
     }
+    noteMiss("no tab titled " + wanted + "; the bar held: " + joinedTitles(seen));
     return nullptr;
 }
 
 // Scrolls through the sections row by row, because a cell has to be brought into view before its
 // text can be read. The first exact match wins and is left in view, ready for a tap. A search
-// without a match leaves the table scrolled to its last row. The table must not be null.
+// without a match leaves the table scrolled to its last row and notes the titles it passed, for the
+// report of a failed test. The table must not be null.
 std::shared_ptr<platform::TableViewCell>
 SettingsFixture::rowTitled(const std::shared_ptr<platform::TableView>& table,
                            const std::string& title) {
+    std::vector<std::string> seen;
     for (int64_t section = 0; section < table->numberOfSections(); ++section) {
         for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
             const auto path = platform::IndexPath::indexPathForRowInSection(row, section);
@@ -294,17 +352,23 @@
             table->layoutIfNeeded();
             auto cell = table->cellForRowAtIndexPath(path);
             if (cell && cell->textLabel()->text() == title) return cell;
+            seen.push_back(cell ? testing::PrintToString(cell->textLabel()->text()) : "(no cell)");
         }
     }
+    noteMiss("no row titled " + testing::PrintToString(title) +
+             "; the table held: " + joinedTitles(seen));
     return nullptr;
 }
 
 // Relies on rowTitled() leaving the cell in view, where a touch can reach it. False means either
-// that no row has the title or that the touch did not land.
+// that no row has the title or that the touch did not land; the noted reason tells which.
 bool SettingsFixture::tapRowTitled(const std::shared_ptr<platform::TableView>& table,
                                    const std::string& title) {
     auto cell = rowTitled(table, title);
-    return cell && tap(cell);
+    if (!cell) return false;
+    const bool tapped = tap(cell);
+    if (!tapped) noteMiss("the touch on row " + testing::PrintToString(title) + " did not land");
+    return tapped;
 }
 
 } // namespace settingstest
